The figure benchmark takes images named WxH@PPI and always draws them at the start-up zoom, although the program's track bar lets the zoom run from 1 to 63. Let a name carry a zoom after the pixels per inch, as in `2676x1555@144:48`, so that the figure can be timed at other zooms. Such a name is accepted today, but its ending is ignored, so the result is labelled with a zoom that was not used. A zoom outside 1 to 63, or any other trailing text, should end the run with the usage message and status 2. Plain WxH@PPI names must keep working as they do now.

Each name on the command line is read with `sscanf` and the format `%dx%d@%d`, and the three numbers go to `MakeImage`. That function passes the constant `StartUpZoom` to `SetUpStartUpView`, so the zoom is a part of the view that the command line cannot choose. `StartUpZoom` is 32, and `SetUpStartUpView` is documented to take a track bar position from 1 to 63. A user can therefore bring the figure to many zooms that this benchmark cannot time. The cost probably differs between them, because the scale and the label size both follow from the zoom.

There is also a trap in the present reading. `sscanf` returns 3 as soon as the three numbers are converted, and whatever follows the third number is never looked at. The name `2676x1555@144:48` passes the check, is drawn at zoom 32, and is registered as `Figure/2676x1555@144:48`, because the label is built from the whole name. Anyone who tries the obvious spelling gets a believable number under a wrong label, so accepting a zoom and refusing unknown endings belong together.

I put the zoom into the image name instead of adding a separate flag. Several images can be given in one run, and with the zoom in the name each of them has its own. The label needs no extra work either, since it already contains the name. `2676x1555@144` and `2676x1555@144:48` can then run side by side as two benchmarks with distinct labels. A flag would apply to all images at once, and the zoom would have to be added to the label separately.

The reading moves out of `main` into `ReadImageSpec`, which fills a `TImageSpec` with the width, height, pixels per inch and zoom. The zoom member starts as `StartUpZoom`, so a name without a zoom needs no special case later. The first `sscanf` gains `%n`, which stores how many characters were consumed without adding to the returned count, so the comparison with 3 still holds. If nothing follows that position, the name is complete. Otherwise the remainder must match `:%d` and end right there, and the zoom must lie between `leastZoom` and `mostZoom`.

For `2676x1555@144`, 13 characters are consumed, the remainder is empty and the zoom stays 32, so `SetUpStartUpView` gets the same arguments as before. For `2676x1555@144:48`, the remainder is `:48`, which gives zoom 48. For `2676x1555@144:64` and `2676x1555@144:0`, the number is read but is out of range, so the usage message appears and the program returns 2. Under the present code all four names are drawn at zoom 32.

The other malformed endings fall out of the same check. A bare colon, as in `2676x1555@144:`, converts no number, so the second `sscanf` does not return 1 and the name is refused. `2676x1555@144:48x` leaves an `x` after the zoom, and `2676x1555@144abc` has no colon, so both are refused as well. The second offset is only used once the conversion has succeeded. The lower bounds of 16 pixels for width and height, and of `TScreenScale::LayoutPixelsPerInch` for the density, keep their values.

Refusing trailing text is a change that a caller could notice, but only one whose names have more than WxH@PPI in them. `page_bench.py` names its images in exactly that form, so its runs should be unaffected. It draws the same images on the page for comparison, and a name with a zoom probably has no counterpart there. The opening comment should therefore present the zoom as an addition to the form that script uses. The comment on `MakeImage` and the usage message have to change too, since both would otherwise describe only the old form.

A check of this should cover a plain name, the two limits 1 and 63, the values 0 and 64 just outside them, a bare colon, and text after the zoom. The accepted names should appear in full in the benchmark labels, and the refused ones should return 2 before any benchmark runs. That order holds because the names are all read in the loop before `benchmark::Initialize`.

@@ -17,11 +17,24 @@
 // The figure with the most strips drawn on a bare image of a page's bitmap
 // at a device pixel ratio, for page_bench.py, which names each image as
 // WxH@PPI (its pixels and pixels per inch) and draws the same on the page.
+// A name may also end in a zoom, WxH@PPI:ZOOM (a track bar position, 1 to
+// 63); an image named without one is drawn at the start-up zoom.
 // Without a name, the image of a full-HD page at 1.5.
 
 namespace {
 
 constexpr std::int32_t mostStrips = 255;
+// The track bar's ends.
+constexpr std::int32_t leastZoom = 1;
+constexpr std::int32_t mostZoom = 63;
+
+// What an image's name asks for.
+struct TImageSpec {
+    int Width = 0;
+    int Height = 0;
+    int PixelsPerInch = 0;
+    int Zoom = StartUpZoom;
+};
 
 struct TFigureImage {
     std::unique_ptr<TPanel> Host;
@@ -39,15 +52,32 @@
     }
 }
 
-// The image set up as the window's start-up sets up its own, at the
-// start-up zoom.
-TFigureImage MakeImage(std::int32_t width, std::int32_t height, std::int32_t pixelsPerInch)
+// Reads WxH@PPI or WxH@PPI:ZOOM; false for a name of another form or with a
+// number out of range.
+bool ReadImageSpec(const std::string& name, TImageSpec& spec)
+{
+    int length = 0;
+    if (std::sscanf(name.c_str(), "%dx%d@%d%n", &spec.Width, &spec.Height, &spec.PixelsPerInch, &length) != 3)
+        return false;
+    if (spec.Width < 16 || spec.Height < 16 || spec.PixelsPerInch < TScreenScale::LayoutPixelsPerInch)
+        return false;
+    const char* const zoomText = name.c_str() + length;
+    if (*zoomText == '\0')
+        return true;
+    int zoomLength = 0;
+    return std::sscanf(zoomText, ":%d%n", &spec.Zoom, &zoomLength) == 1 && zoomText[zoomLength] == '\0' &&
+           spec.Zoom >= leastZoom && spec.Zoom <= mostZoom;
+}
+
+// The image set up as the window's start-up sets up its own, at the zoom
+// asked for.
+TFigureImage MakeImage(const TImageSpec& spec)
 {
     TFigureImage figure{std::make_unique<TPanel>(nullptr), nullptr};
     figure.Host->SetBevelOuter(bvNone);
-    figure.Host->SetBounds(0, 0, width, height);
+    figure.Host->SetBounds(0, 0, spec.Width, spec.Height);
     figure.Image = new TMyImage(figure.Host.get());
-    SetUpStartUpView(*figure.Image, StartUpZoom, pixelsPerInch);
+    SetUpStartUpView(*figure.Image, spec.Zoom, spec.PixelsPerInch);
     return figure;
 }
 
@@ -67,13 +97,13 @@
         names.push_back("2676x1555@144");
     std::vector<TFigureImage> images;
     for (const std::string& name : names) {
-        int width = 0, height = 0, pixelsPerInch = 0;
-        if (std::sscanf(name.c_str(), "%dx%d@%d", &width, &height, &pixelsPerInch) != 3 || width < 16 || height < 16 ||
-            pixelsPerInch < TScreenScale::LayoutPixelsPerInch) {
-            std::fprintf(stderr, "figure_ratio_bench: an image is WxH@PPI, not %s\n", name.c_str());
+        TImageSpec spec;
+        if (!ReadImageSpec(name, spec)) {
+            std::fprintf(stderr, "figure_ratio_bench: an image is WxH@PPI or WxH@PPI:ZOOM, the zoom %d to %d, not %s\n",
+                         static_cast<int>(leastZoom), static_cast<int>(mostZoom), name.c_str());
             return 2;
         }
-        images.push_back(MakeImage(width, height, pixelsPerInch));
+        images.push_back(MakeImage(spec));
         benchmark::RegisterBenchmark(("Figure/" + name).c_str(), DrawFigure, images.back().Image);
     }
     int restCount = static_cast<int>(rest.size());
